The oscillogram's colour popup misrepresents the device's state. The dot of the current colour is fully opaque even while the oscillogram is off, so nothing shows that it is off. Pointing at a faint dot only enlarges it slightly, pointing at the edge between two dots enlarges both although a press picks one, and dots grow out of the popup when it is low and wide. Please mark the current colour clearly, show whether the oscillogram is on, highlight exactly the dot a press would pick, and keep the dots inside the popup. What a press picks must not change.

The popup is where the user chooses the oscillogram's colour, so it has to answer two questions: which colour the device has, and whether that colour is in use. At present one number has to answer both. The blend weight is 1 when i equals device.OSCColorIndex and 0.2 otherwise, and device.oscillogramAdjuster.IsOn plays no part in it. With the oscillogram off, the current dot is still drawn as if its colour were in use.

PickColorOption does treat that state as special. Its condition is true when the index differs from OSCColorIndex or when the adjuster is off, so a press on the current colour still has work to do while the oscillogram is off, probably switching it on. The drawing should let the user see that difference before pressing.

I separate the two questions. A ring marks the current colour in both states, and the opacity of the dot tells whether the oscillogram uses it. While IsOn is true the current dot keeps weight 1. While it is false the dot falls back to the weight of the other dots, and the ring still says which colour is stored. Simply dimming the current dot without a ring would be smaller, but all five dots would then look alike and the stored colour would be lost. The ring is stroked with OrientedColor from the same option, so it needs no new skin colour and follows the gradient that it marks.

The hover feedback has a similar weakness. A dot under the pointer grows by a factor of 1.2 but keeps weight 0.2, so its colour is hard to judge at the moment the user considers it. I raise a hovered dot that is not in use to 0.6. That stays clearly below the weight of 1 reserved for the colour in use, so hovering cannot be mistaken for selection.

The drawing and the press also disagree on shared edges. Both test columns with InsideInclusive, but the loop in PickColorOption stops at the first match, while the drawing tests each column independently. Take a popup from x = 0 to x = 150 with five options, so that each column is 30 wide. At x = 30, with y inside the popup, dots 0 and 1 both grow today, yet a press picks 0. I let one lookup serve both places: it returns the first matching column, or -1 when there is none. At x = 30 only dot 0 is then highlighted, and the press still picks 0. Making the column test half-open would also remove the double highlight, but it would move that press to dot 1 and could lose the popup's right edge, so I keep the inclusive test.

The radius depends only on the column width. If that same popup is 20 high, a dot has radius 10, and radius 12 under the pointer, so the hovered dot is 24 high and sticks out of the 20 high popup. Using the shorter side of the column gives about 6.67 at rest and 8 under the pointer. Where a column is at least as high as it is wide, the radii remain what they are today.

The ring has to fit as well, including around an enlarged dot. I give it 1.2 times the dot's radius and a stroke of 0.1 times that radius. For the hovered dot of radius 8 the ring's centre line lies at 9.6 and the stroke is 0.8 wide, so its outer edge is at 10, which is exactly half the height of 20. The ratios do not depend on the size, so a hovered ring always just reaches the column's shorter side, and a ring at rest stays further inside.

Some cases need no extra handling. With no options the lookup returns -1 and the drawing loop does not run. A pointer outside the popup also yields -1, so no dot is highlighted. The popup asks for a redraw after each drawing while it is visible, so the ring and the dimming follow a press without a new request. As far as I know the program, the popup's press callback passes its coordinates to PickColorOption, and an existing test presses one fifth of the popup's width to the left of a position; the column geometry behind both stays as it is.

A test should pin down the pointer on a shared edge, where one dot is highlighted and a press picks that same dot. It should also draw the current colour with the oscillogram on and off, expecting weights 1 and 0.2 with the pointer elsewhere and a ring in both cases. A third case should use a popup lower than its columns are wide and check that the hovered dot and its ring stay within the popup's height.

@@ -1,6 +1,9 @@
 // The oscillogram's colour popup: a row of five colour dots under the
 // device's header, shown while the pointer is on the header's oscillogram
 // element or on the popup and for 500 ms after it left both.
+// A ring marks the device's colour. Its dot is opaque while the oscillogram
+// is on and as faint as the others while it is off. The dot that a press
+// would pick is larger and, unless opaque already, less faint.
 // Thread: ui.
 #include <algorithm>
 
@@ -23,6 +26,33 @@
   return IRECT(r.L + w * static_cast<float>(index), r.T, r.L + w * static_cast<float>(index + 1), r.B);
 }
 
+// The ring's radius and line width, in radii of its dot: around an enlarged
+// dot it just reaches the column's shorter side.
+constexpr float kRingRadius = 1.2f;
+constexpr float kRingWidth = 0.1f;
+
+// The option whose column holds the point (the left one on a shared edge); -1: none.
+int OptionAt(const IRECT& r, int count, float x, float y) {
+  for (int i = 0; i < count; ++i)
+    if (InsideInclusive(Column(r, count, i), x, y)) return i;
+  return -1;
+}
+
+float DotRadius(const IRECT& column, bool hovered) {
+  const float radius = std::min(column.W(), column.H()) / 3.f;
+  return hovered ? radius * 1.2f : radius;
+}
+
+float DotOpacity(bool inUse, bool hovered) {
+  if (inUse) return 1.f;
+  return hovered ? 0.6f : 0.2f;
+}
+
+// The bounds of a circle in the middle of the column.
+IRECT CircleBounds(const IRECT& column, float radius) {
+  return IRECT(column.MW() - radius, column.MH() - radius, column.MW() + radius, column.MH() + radius);
+}
+
 }  // namespace
 
 void DeviceFrame::DrawColorOptions(IGfx& g, const IRECT& r) {
@@ -43,15 +73,22 @@
   g.FillRoundRect(manager.Screen.Skin.PopupBackground.GetColor(), r, 0.2f * std::min(r.W(), r.H()));
 
   const int count = static_cast<int>(colorOptions.size());
+  const int hovered = OptionAt(r, count, px, py);
   for (int i = 0; i < count; ++i) {
     const IRECT column = Column(r, count, i);
-    float radius = column.W() / 3.f;
-    if (InsideInclusive(column, px, py)) radius *= 1.2f;
-    const IRECT dot(column.MW() - radius, column.MH() - radius, column.MW() + radius, column.MH() + radius);
-    const IBlend blend(ikit::igfx::kBlendDefault, i == device.OSCColorIndex ? 1.f : 0.2f);
+    const bool current = i == device.OSCColorIndex;
+    const float radius = DotRadius(column, i == hovered);
+    const IRECT dot = CircleBounds(column, radius);
+    const bool inUse = current && device.oscillogramAdjuster.IsOn;
+    const IBlend blend(ikit::igfx::kBlendDefault, DotOpacity(inUse, i == hovered));
     g.PathClear();
     g.AddCircleToPath(dot.MW(), dot.MH(), radius);
     g.PathFill(OrientedColor(colorOptions[static_cast<size_t>(i)], dot), ikit::igfx::IFillStyle(), &blend);
+    if (!current) continue;
+    const IRECT ring = CircleBounds(column, kRingRadius * radius);
+    g.PathClear();
+    g.AddCircleToPath(ring.MW(), ring.MH(), kRingRadius * radius);
+    g.PathStroke(OrientedColor(colorOptions[static_cast<size_t>(i)], ring), kRingWidth * radius);
   }
   // Keeps redrawing while visible, so that it disappears when the time is up.
   colorPopup.Redraw();
@@ -61,9 +98,7 @@
   const int count = static_cast<int>(colorOptions.size());
   const IRECT r = colorPopup.Rect();
   if (count == 0 || colorPopupTimer.IsExpired()) return;
-  int index = -1;
-  for (int i = 0; i < count && index < 0; ++i)
-    if (InsideInclusive(Column(r, count, i), x, y)) index = i;
+  const int index = OptionAt(r, count, x, y);
   if (index < 0) return;
   oscillogram.WaveColor = colorOptions[static_cast<size_t>(index)];
   if (index != device.OSCColorIndex || !device.oscillogramAdjuster.IsOn) {
